The decision table for the callback client feeds one scripted answer to every kind of dialog and then looks only at confirm requests. A client that opens a warning where an error box belongs, or asks something on a plain report, still passes. Make each row pin which dialog is opened and that it opens once. The table may become one test per dialog. Also cover the missing answers for collisions, warnings and error boxes, that answers without "to all" settle a single record, and that a cancelled client settles later questions without asking.

The loop over the decision table pushes `row.code` into `script.confirms`, `script.warnings` and `script.errors`, so whichever dialog the client opens finds the same answer. That makes the rows short, but it also hides the decision that matters most to a user, which is the kind of question that appears. The loop then inspects `confirmRequests` and nothing else. The comment on `Row` admits this: the row does not say which dialog will be used.

Take the row "cannot write, continue", with `A::CannotWriteFile` and `IDOK`. If the client asked through `warnSkip` instead of `errorBox`, it would take `IDOK` from the warnings queue, probably answer `S::Okay`, and leave `confirmRequests` empty. Every present check would hold. When the answer is queued only for the error box and the requests are compared as a whole, the same mistake reads "warning 1" where "error 1" is expected.

The row "a plain report asks nothing" is weaker still. It sends `A::BeginningCopy` and expects `S::Okay`, and the only evidence that nothing was asked is an empty `confirmRequests`. An error box or a warning on that record could go unnoticed as long as the answer ended as `S::Okay`. With the new comparison the expected text is "nothing", so any dialog at all fails the row.

I considered adding a dialog column to `Row`. The rows are already wide and several of them wrap, and they fall into runs that share one dialog. Splitting the table along those runs leaves the existing rows as they are and lets the test name say which dialog is meant. The kind of question is then one argument to a shared `decide()`. The cost is that `DecisionTable` disappears as a test name and four tests take its place, so a run filter that uses the old name has to follow.

`decide()` keeps the fresh script and the fresh client for each row, because a remembered cancel would otherwise settle the rows after it. What changes is that only the queue of the expected dialog is filled. `ScriptedCallbackUi` answers from an empty queue as a user who lets everything through, so an unexpected dialog neither blocks nor crashes the test; the comparison of requests simply names it.

For that comparison I prefer a short text such as "confirm 1, warning 2" to three separate size checks. The fakes already log progress calls and claims as strings, so this matches the way the tests read. It also makes a failure understandable without opening the source, and one check covers the dialogs that must stay silent as well as the one that must appear.

The mode check needs some care. Today a row with a mode uses a fatal size check before it indexes `confirmRequests[0]`, and that check sits directly in the loop, so one failing row ends the whole table. I read the mode as -1 when there was no confirm request and compare it with `modeShown`. That covers both of the present branches, never indexes an empty vector, and lets the remaining rows run.

With the dialog pinned, the gaps in the answers stand out. `A::FilenameInvalid` is skipped and cancelled but never renamed, and moving a global library is only ever cancelled. A new name "ab" for the target `a:b.sch` has to give `S::Rename` and `ab.sch`, by the same completion that turns "short" into `short.sch`. The collision table also gains the two "to all" codes, Yes and Rename with one file left, and a closed window when another file is going to the same place.

The error boxes get the missing half of each pair: cancelling after `A::CannotWriteFile`, continuing after `A::CannotDeleteFile`, and both answers for `A::CannotReadFile`. I leave out `A::FilesNotDeletedCancel` here, because its name suggests that an acknowledgement may mean something other than going on. I would not want to guess that outcome in a table.

For records that must stay silent I add a copy report and the lock and release records of a client without claims. `setClaims()` is what links a client to the bridge, and an unlinked one should let each claim succeed. That `A::DeletingGlobalLibFile` opens no dialog is partly an inference: its row carries code 0, which is no usable answer, and its label calls the deletion fine. It is probably right, but it deserves a look when the tests first run.

The "to all" test shows that an answer is remembered, but its counterpart is missing: nothing in it shows that a plain Yes or No is forgotten. A client that treated `kCodeYes` like `kCodeYesToAll` would pass every table row, since each row sends one record to a new client. I therefore send three collisions to one client, answered Yes, No and Rename. They must give `S::Overwrite`, `S::Keep` and `S::Rename` with three confirm requests. Repeated warnings and error boxes are checked on the same client.

In the "to all" test itself I also send one more collision after the question about the other file. The remembered Yes To All must still hold, so the answer is `S::Overwrite` and the requests stay at "confirm 2". This catches a client that clears the remembered answer as soon as it asks something else.

After a cancel from the progress window, the present test sends a single collision and expects `S::Cancel` with nothing asked. The test's name promises that everything but releases stops, so a sample of one dialog is thin. I run the same expectation over both collision actions, both name questions, both global library warnings and `A::CannotReadFile`, with the action number in the trace. Lock records stay out of that loop, because the test says nothing about how they should end.

One smaller weakness belongs to the same purpose. The question text test reads `ui.warnRequests[1]` right after notifying, without making sure that a second warning exists. If the client opened another dialog there, the test would read past the end of the vector instead of failing cleanly. A fatal check that the requests are exactly "warning 2" comes first now, and I also pin that this warning does not ask for a new name.

@@ -18,6 +18,25 @@
 
 using A = DME_callBackAction;
 using S = DME_callBackStatus;
+
+// The dialog a record leads to; Nothing when the client settles the record by itself.
+enum class QuestionKind { Nothing, Confirm, Warning, Error };
+struct Row;
+
+// What a scripted interface was asked so far, counted by dialog: "confirm 2, warning 1", or
+// "nothing". Comparing the whole text also proves that the dialogs it leaves out stayed closed.
+std::string questionsAsked(const ScriptedCallbackUi& script) {
+    std::string text;
+    const auto add = [&text](const std::string& dialog, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += dialog + " " + std::to_string(count);
+    };
+    add("confirm", script.confirmRequests.size());
+    add("warning", script.warnRequests.size());
+    add("error", script.errorRequests.size());
+    return text.empty() ? "nothing" : text;
+}
 
 // Fixture for the callback client tests. GoogleTest builds a new object for each TEST_F, so ui
 // starts with empty answer queues and logs every time. A test queues answers in ui, hands a record
@@ -43,14 +62,18 @@
         r.total = total;
         return r;
     }
+    // Plays one row of a decision table with a script and a client of its own, and checks the
+    // outcome and that the dialog of this kind, and no other, was opened once.
+    void decide(QuestionKind kind, const Row& row);
+
     // The same text is spelt out in the expected error box request and in the expected progress
     // status lines, so a change here has to be made there too.
     char messageText[32] = "the record's message";
     ScriptedCallbackUi ui;
 };
 
-// One record, the answer the user gives to it, and the outcome. The row does not say which dialog
-// will be used; modeShown only tells whether it was the confirm dialog.
+// One record, the answer the user gives to it, and the outcome. All rows of a table lead to the
+// same dialog, so the test that holds the table names it when it calls decide().
 struct Row {
     const char* what;
     int action;
@@ -63,9 +86,48 @@
     int modeShown;            // the confirm dialog's mode, -1 when none was shown
 };
 
+void CallbackClient::decide(QuestionKind kind, const Row& row) {
+    SCOPED_TRACE(row.what);
+    // The script and the client are new for each row because a cancel is remembered by the client
+    // and would decide the rows after it.
+    ScriptedCallbackUi script;
+    // The answer goes into the queue of the expected dialog alone. Any other dialog finds an empty
+    // queue, takes the fallback answer and shows up in the comparison of the questions.
+    std::string expectedQuestions = "nothing";
+    switch (kind) {
+        case QuestionKind::Nothing:
+            break;
+        case QuestionKind::Confirm:
+            script.confirms.push_back({row.code, row.newName});
+            expectedQuestions = "confirm 1";
+            break;
+        case QuestionKind::Warning:
+            script.warnings.push_back({row.code, row.newName});
+            expectedQuestions = "warning 1";
+            break;
+        case QuestionKind::Error:
+            script.errors.push_back(row.code);
+            expectedQuestions = "error 1";
+            break;
+    }
+    CFileCallback cb(&script);
+    callBackRecord r = record(row.action, row.target, row.current, row.total);
+    cb.notify(r);
+    EXPECT_EQ(questionsAsked(script), expectedQuestions);
+    const int mode = script.confirmRequests.empty() ? -1 : script.confirmRequests[0].mode;
+    EXPECT_EQ(mode, row.modeShown);
+    EXPECT_EQ(r.answer.value(), S(row.expected).value());
+    // The record carries a rename back to the operation: targetName itself is replaced. With every
+    // other answer in the tables it keeps the name it came with.
+    EXPECT_STREQ(r.targetName, row.targetAfter);
+    // Only a Cancel outcome marks the whole client as cancelled. Keep skips a single file and lets
+    // the operation go on.
+    EXPECT_EQ(cb.cancelled(), row.expected == S::Cancel);
+}
+
 }  // namespace
 
-TEST_F(CallbackClient, DecisionTable) {
+TEST_F(CallbackClient, CollisionDecisions) {
     // Mode 1 needs a known count with nothing left: 5 of 5 gives 1, while 2 of 5 and 0 of 0 both
     // give 0. A rename answer is completed before it is used, so "new" for target a.sch becomes
     // new.sch, but an empty new name turns into Keep and leaves the target name alone.
@@ -83,52 +145,67 @@
          "a.sch", 0},
         {"the window closed", A::FileExistsAtDestination, 0, 0, "a.sch", kCodeClose, "", S::Cancel, "a.sch", 0},
         {"cancel code", A::FileExistsAtDestination, 0, 0, "a.sch", kCodeCancel, "", S::Cancel, "a.sch", 0},
+        {"yes to all", A::FileExistsAtDestination, 2, 5, "a.sch", kCodeYesToAll, "", S::Overwrite, "a.sch", 0},
+        {"no to all", A::FileExistsAtDestination, 2, 5, "a.sch", kCodeNoToAll, "", S::Keep, "a.sch", 0},
+        {"one file left, yes", A::FileExistsAtDestination, 5, 5, "a.sch", kCodeYes, "", S::Overwrite, "a.sch", 1},
+        {"one file left, rename", A::FileExistsAtDestination, 5, 5, "a.sch", kCodeRename, "new", S::Rename, "new.sch",
+         1},
+        {"other file going here, closed", A::OtherFileGoingHere, 0, 0, "a.sch", kCodeClose, "", S::Cancel, "a.sch", 2},
         {"use existing", A::OtherFileGoingHere, 0, 0, "a.sch", kCodeUseExisting, "", S::Keep, "a.sch", 2},
         {"other file going here, rename", A::OtherFileGoingHere, 0, 0, "a.sch", kCodeRename, "b", S::Rename, "b.sch",
          2},
+    };
+    for (const Row& row : rows) decide(QuestionKind::Confirm, row);
+}
+
+TEST_F(CallbackClient, WarningDecisions) {
+    // Continue, Skip and Cancel for each of the four actions. For a bad name Continue needs a new
+    // name, and without one the file is kept; for a global library it simply goes on.
+    const Row rows[] = {
         {"name too long, renamed", A::FilenameTooLong, 0, 0, "long.sch", IDOK, "short", S::Rename, "short.sch", -1},
+        {"name too long, skipped", A::FilenameTooLong, 0, 0, "long.sch", kCodeSkip, "", S::Keep, "long.sch", -1},
+        {"name too long, cancelled", A::FilenameTooLong, 0, 0, "long.sch", IDCANCEL, "", S::Cancel, "long.sch", -1},
+        {"name invalid, renamed", A::FilenameInvalid, 0, 0, "a:b.sch", IDOK, "ab", S::Rename, "ab.sch", -1},
+        {"global library copy, cancel", A::CopyingGlobalLibFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
+        {"global library move, continue", A::MovingGlobalLibFile, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
+        {"global library move, skip", A::MovingGlobalLibFile, 0, 0, "a.sch", kCodeSkip, "", S::Keep, "a.sch", -1},
         {"name invalid, skipped", A::FilenameInvalid, 0, 0, "a:b.sch", kCodeSkip, "", S::Keep, "a:b.sch", -1},
         {"name invalid, cancelled", A::FilenameInvalid, 0, 0, "a:b.sch", IDCANCEL, "", S::Cancel, "a:b.sch", -1},
         {"name too long, empty name", A::FilenameTooLong, 0, 0, "long.sch", IDOK, "", S::Keep, "long.sch", -1},
         {"global library copy, continue", A::CopyingGlobalLibFile, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
         {"global library copy, skip", A::CopyingGlobalLibFile, 0, 0, "a.sch", kCodeSkip, "", S::Keep, "a.sch", -1},
         {"global library move, cancel", A::MovingGlobalLibFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
+    };
+    for (const Row& row : rows) decide(QuestionKind::Warning, row);
+}
+
+TEST_F(CallbackClient, ErrorBoxDecisions) {
+    // The error box knows two results: IDOK goes on with the operation and IDCANCEL stops it.
+    const Row rows[] = {
+        {"cannot read, continue", A::CannotReadFile, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
+        {"cannot read, cancel", A::CannotReadFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
+        {"cannot write, cancel", A::CannotWriteFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
+        {"cannot delete, continue", A::CannotDeleteFile, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
         {"cannot write, continue", A::CannotWriteFile, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
         {"cannot delete, cancel", A::CannotDeleteFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
         {"files not deleted: one OK button", A::FilesNotDeletedError, 0, 0, "a.sch", IDOK, "", S::Okay, "a.sch", -1},
         {"an error of another action", A::ErrorReadingFile, 0, 0, "a.sch", IDCANCEL, "", S::Cancel, "a.sch", -1},
+    };
+    for (const Row& row : rows) decide(QuestionKind::Error, row);
+}
+
+TEST_F(CallbackClient, RecordsSettledWithoutAQuestion) {
+    // The code column is not used here, since no dialog may take an answer. The clients have no
+    // claims set, so locking succeeds at once and releasing has nothing to do.
+    const Row rows[] = {
+        {"a file being copied", A::CopyingFile, 3, 9, "a.sch", 0, "", S::Okay, "a.sch", -1},
+        {"a source locked without a bridge", A::LockSourceFile, 0, 0, "a.sch", 0, "", S::Okay, "a.sch", -1},
+        {"a target locked without a bridge", A::LockTargetFile, 0, 0, "a.sch", 0, "", S::Okay, "a.sch", -1},
+        {"a source released without a bridge", A::UnlockSourceFile, 0, 0, "a.sch", 0, "", S::Okay, "a.sch", -1},
         {"deleting a global library is fine", A::DeletingGlobalLibFile, 0, 0, "a.sch", 0, "", S::Okay, "a.sch", -1},
         {"a plain report asks nothing", A::BeginningCopy, 0, 0, "a.sch", 0, "", S::Okay, "a.sch", -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The script and the client are new for each row because a cancel is remembered by the
-        // client and would decide the rows after it.
-        ScriptedCallbackUi script;
-        // The same answer goes into all three queues, so whichever dialog the client opens finds
-        // it.
-        script.confirms.push_back({row.code, row.newName});
-        script.warnings.push_back({row.code, row.newName});
-        script.errors.push_back(row.code);
-        CFileCallback cb(&script);
-        callBackRecord r = record(row.action, row.target, row.current, row.total);
-        cb.notify(r);
-        EXPECT_EQ(r.answer.value(), S(row.expected).value());
-        // The record carries a rename back to the operation: targetName itself is replaced. With
-        // every other answer in the table it keeps the name it came with.
-        EXPECT_STREQ(r.targetName, row.targetAfter);
-        if (row.modeShown >= 0) {
-            // A fatal check, because the next line indexes the vector and must not run when it is
-            // empty.
-            ASSERT_EQ(script.confirmRequests.size(), 1u);
-            EXPECT_EQ(script.confirmRequests[0].mode, row.modeShown);
-        } else {
-            EXPECT_TRUE(script.confirmRequests.empty());
-        }
-        // Only a Cancel outcome marks the whole client as cancelled. Keep skips a single file and
-        // lets the operation go on.
-        EXPECT_EQ(cb.cancelled(), row.expected == S::Cancel);
-    }
+    for (const Row& row : rows) decide(QuestionKind::Nothing, row);
 }
 
 TEST_F(CallbackClient, QuestionTexts) {
@@ -149,6 +226,9 @@
 
     r = record(A::CopyingGlobalLibFile);
     cb.notify(r);
+    // A fatal check, because the next lines index the second warning.
+    ASSERT_EQ(questionsAsked(ui), "warning 2");
+    EXPECT_FALSE(ui.warnRequests[1].renameOnOk);
     EXPECT_EQ(ui.warnRequests[1].caption, "Warning");
     EXPECT_EQ(ui.warnRequests[1].okText, "&Copy");
     EXPECT_NE(ui.warnRequests[1].text.find("'/src/a.sch'"), std::string::npos);
@@ -183,13 +263,18 @@
     r = record(A::FileExistsAtDestination);
     cb.notify(r);
     EXPECT_TRUE(r.answer == S::Overwrite);
-    EXPECT_EQ(ui.confirmRequests.size(), 1u);
+    EXPECT_EQ(questionsAsked(ui), "confirm 1");
     // Another file going to the same place is still asked about.
     ui.confirms.push_back({kCodeUseExisting, ""});
     r = record(A::OtherFileGoingHere);
     cb.notify(r);
-    EXPECT_EQ(ui.confirmRequests.size(), 2u);
+    EXPECT_EQ(questionsAsked(ui), "confirm 2");
     EXPECT_TRUE(r.answer == S::Keep);
+    // That question does not make the client forget: the next collision is overwritten unasked.
+    r = record(A::FileExistsAtDestination);
+    cb.notify(r);
+    EXPECT_TRUE(r.answer == S::Overwrite);
+    EXPECT_EQ(questionsAsked(ui), "confirm 2");
 
     ScriptedCallbackUi other;
     // The remembered answer belongs to the client object, so No To All needs a client of its own;
@@ -201,7 +286,39 @@
         keep.notify(r);
         EXPECT_TRUE(r.answer == S::Keep);
     }
-    EXPECT_EQ(other.confirmRequests.size(), 1u);
+    EXPECT_EQ(questionsAsked(other), "confirm 1");
+}
+
+TEST_F(CallbackClient, SingleAnswersSettleOneRecordOnly) {
+    // One client serves all the records, so an answer that it wrongly remembered would settle the
+    // next record of the same kind and leave a question out.
+    CFileCallback cb(&ui);
+    ui.confirms = {{kCodeYes, ""}, {kCodeNo, ""}, {kCodeRename, "new"}};
+    for (const S::eType expected : {S::Overwrite, S::Keep, S::Rename}) {
+        callBackRecord r = record(A::FileExistsAtDestination);
+        cb.notify(r);
+        EXPECT_EQ(r.answer.value(), expected);
+    }
+    EXPECT_EQ(questionsAsked(ui), "confirm 3");
+
+    // The warning about a global library comes back for each file as well.
+    ui.warnings = {{IDOK, ""}, {kCodeSkip, ""}};
+    for (const S::eType expected : {S::Okay, S::Keep}) {
+        callBackRecord r = record(A::CopyingGlobalLibFile);
+        cb.notify(r);
+        EXPECT_EQ(r.answer.value(), expected);
+    }
+    EXPECT_EQ(questionsAsked(ui), "confirm 3, warning 2");
+
+    // Going on after one error does not silence the next; stopping there ends the operation.
+    ui.errors = {IDOK, IDCANCEL};
+    for (const S::eType expected : {S::Okay, S::Cancel}) {
+        callBackRecord r = record(A::CannotReadFile);
+        cb.notify(r);
+        EXPECT_EQ(r.answer.value(), expected);
+    }
+    EXPECT_EQ(questionsAsked(ui), "confirm 3, warning 2, error 2");
+    EXPECT_TRUE(cb.cancelled());
 }
 
 TEST_F(CallbackClient, SelfCopyGoesToAFreshNameBesideTheSource) {
@@ -420,10 +537,15 @@
     // the cancel was announced.
     const std::size_t told = viewer.messages.size();
 
-    r = record(A::FileExistsAtDestination);
-    cb.notify(r);
-    EXPECT_TRUE(r.answer == S::Cancel);
-    EXPECT_EQ(ui.asked(), 0);
+    // Whichever dialog a record would have opened, it is settled as Cancel and stays closed.
+    for (const int action : {A::FileExistsAtDestination, A::OtherFileGoingHere, A::FilenameTooLong, A::FilenameInvalid,
+                             A::CopyingGlobalLibFile, A::MovingGlobalLibFile, A::CannotReadFile}) {
+        SCOPED_TRACE(action);
+        r = record(action);
+        cb.notify(r);
+        EXPECT_TRUE(r.answer == S::Cancel);
+        EXPECT_EQ(questionsAsked(ui), "nothing");
+    }
     // Releases must still get through after a cancel, otherwise the target would stay claimed. The
     // answer is therefore Okay and not Cancel.
     r = record(A::UnlockTargetFile);
